SecuredPartRead reports only one figure for reading all 200 parts. The cost of opening the package, reading the security part and deriving a segment key is spread over 50 MiB of deciphering and inflating, so a slower opening hardly shows. A person opening a book waits for exactly that work plus one part.

Add a second pair of benchmarks, SecuredPartOpen/ours and SecuredPartOpen/ref. Each iteration should open the book anew and read a single part. A segment argument should run from 0 to 3, where 0 means the content key. SecuredPartRead must keep its names and measure the same work as today.

In each iteration, the timed loop of SecuredPartRead_ours makes a package, a context and a security part, opens the book, loads the security part, grants the content key and then walks over every entry of book.parts. All of that ends up in one time. The fixed work at the start happens once per iteration, while the work per part happens 200 times on 256 KiB each.

That is the right shape for measuring throughput, but it hides the opening. One iteration yields 200 * 262,144 = 52,428,800 plain bytes, and the opening is a single step in front of them. If the opening or a key derivation took twice as long, the total would probably move by an amount that is easy to mistake for noise. The existing figure therefore cannot answer how long a reader waits for the first page.

The missing measurement is an iteration that performs the same opening and then reads exactly one part. The choice of part matters because of the keys. The security part derives a segment's key on first use and keeps it, while a part outside every segment gets the content key directly. A benchmark that always read part 0 would never time a derivation, so the segment has to be an argument.

The argument can double as the part index. The book assigns parts to segments by their index modulo four, so part 1 is the first part of segment 1, part 2 of segment 2, part 3 of segment 3, and part 0 is under the content key. This rule lives in the code that protects the book, and it has to be checked whenever that code changes. The new comments therefore state what each argument value means.

For our side, I separate opening from reading. A small struct, BookReader, holds the package, the context and the security part. Open gives back nullptr or the text to skip with, and Read does the same for one part. The pass over the whole book and the new benchmark then run identical steps, so the two figures can be compared. Copying the opening code into a second loop would let the two drift apart.

Order matters inside that struct. Today the three objects are locals, and the security part is constructed only after SetPackage and SetFormat have run on the context. I keep that sequence by holding the security part in a unique_ptr and making it inside Open. The members are declared as package, context, security, so they are destroyed in the reverse order and the package goes last, as it does now. The one addition to the timed work is a heap allocation for the security part per iteration, which should be negligible beside opening a file.

The reference needs a lighter treatment. It has no objects to open beyond a file descriptor, and its cipher and its buffers are set up once around the loop and have to be cleaned up in one place. Turning the function into ReadStored, which takes a first index and a count, keeps that set-up and clean-up single. SecuredPartRead_ref and SecuredPartOpen_ref become one-line callers of it. I considered giving our side a range as well, but there the opening has several failure points with their own texts, and naming the step makes both loops easier to read.

Two calls show the reference's behaviour. With first 0 and count 200, the loop visits indices 0 to 199, the same parts in the same order as the range-based loop over book.parts does today. With first 2 and count 1 it visits index 2 only, and it still opens and closes the file in that iteration. The present lines have no way to express the second case, because the loop always starts at the beginning and stops early only on a failure.

The early stop needs care. The present loop tests ok at the top of its body and breaks. I move that test into the loop condition as ok && i < first + count, so a failed open or a missing cipher still means that no part is touched, and a failed part still ends the pass. After the loop, the descriptor is closed and the skip is reported by code that I leave alone.

The bytes processed must follow the count. ReadStored reports iterations times count times kPartSize, which gives 52,428,800 bytes per iteration for the full pass, as before, and 262,144 for a single part. SecuredPartOpen_ours reports the same 262,144. If the reference kept multiplying by kParts, its throughput in the new benchmark would come out 200 times too high.

On our side, the error texts stay as they are: "cannot open the book", "cannot read the security part" and "a part did not read". In the full pass the loop stops at the first non-null text and skips with it, so a failure to open never reaches Read, where the security pointer would still be null. The new benchmark follows the same rule with a single test. It also takes its reference into book.parts only after the check of book.ok, because a book that failed halfway may hold fewer parts.

Two comments would become false. The one above kParts says that 50 MiB is the figure both sides report per iteration, which will hold only for SecuredPartRead. The one on TheBook speaks of both benchmarks sharing the book and skipping together, and there will be four of them. The description at the top also has to explain the new pair and its argument.

For the registration I use DenseRange from 0 to kSegments with the argument name segment, so the output reads SecuredPartOpen/ours/segment:0 through segment:3, and the reference gets matching rows. Microseconds suit a single part better than milliseconds. Comparing segment:0 with another row on our side gives an estimate of one derivation, although the two parts also differ in text and probably a little in stored length. The reference rows help to judge that difference, since the reference derives nothing.

Since these are benchmarks, the check is a run of all of them. None may report an error, the two SecuredPartRead names must still match existing filters, and each of the eight SecuredPartOpen rows must appear. The size test in Read and the length test in the reference still guard every part that is read, in both the full pass and the single read. I expect the SecuredPartRead figures to stay within their usual spread, because the work inside its loop is the same.

@@ -6,6 +6,11 @@
 // (segment keys derived once, then kept). The reference reads the same
 // stored bytes from the same file with pread and undoes the filters in the
 // package's order, OpenSSL EVP then zlib, under the same keys.
+//
+// SecuredPartOpen: the same book opened anew for a single part, the wait for
+// a first page. The argument picks the key: 0 reads a part under the content
+// key, 1 to 3 the first part of that segment, whose key is then derived in
+// every iteration. The reference opens the file and reads that one part.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// One pass reads 200 * 262,144 = 52,428,800 plain bytes (50 MiB), the figure both sides report per
-// iteration.
+// One pass reads 200 * 262,144 = 52,428,800 plain bytes (50 MiB), the figure both sides of
+// SecuredPartRead report per iteration. SecuredPartOpen reports one part, 262,144 bytes.
 constexpr int kParts = 200;
 constexpr size_t kPartSize = 256 * 1024;
 // A stored part starts with its 16-byte IV, and the enciphered bytes follow. The reference splits
@@ -121,9 +126,9 @@
     }
 }
 
-// Built on the first call and shared by both benchmarks, outside their timed loops. A failure at
-// any step returns the book with ok still false. It is kept like that and not tried again, so both
-// benchmarks then skip.
+// Built on the first call and shared by all the benchmarks, outside their timed loops. A failure at
+// any step returns the book with ok still false. It is kept like that and not tried again, so all
+// the benchmarks then skip.
 const Book& TheBook()
 {
     static const std::unique_ptr<Book> book = [] {
@@ -184,6 +189,44 @@
     return *book;
 }
 
+// The book as the engine holds it open. The members are destroyed in reverse order, which lets the
+// security part and the context go before the package they use.
+struct BookReader {
+    std::unique_ptr<CVPKPackage> package{NewPackage()};
+    CXEKDocContext context{L"/tmp"};
+    std::unique_ptr<CXEKSecurityPart> security;
+
+    // Opens the package and reads its security part: nullptr, or the text to skip with.
+    const char* Open(const std::wstring& path)
+    {
+        if (package == nullptr || package->OpenPath(CWideString(path.c_str()), true) != 0 ||
+            context.SetPackage(package.get()) != 0)
+            return "cannot open the book";
+        context.SetFormat(0x102, 16);
+        // Made only now, when the context has its package and format.
+        security = std::make_unique<CXEKSecurityPart>(&context, CWideString(), CWideString(), 0, 0);
+        if (security->Load(kSecPath) != 0 || security->localSecurity == nullptr)
+            return "cannot read the security part";
+        // As a right password leaves it.
+        security->localSecurity->SetContentKey(kContentKey, 16);
+        return nullptr;
+    }
+
+    // Reads one part whole, after Open has succeeded: nullptr, or the text to skip with.
+    const char* Read(const StoredPart& part)
+    {
+        CXEKPartKey key;
+        XEKFileData data;
+        if (security->GetPartKeyRecord(0, part.name.c_str(), 0, &key) != 0 ||
+            LoadPartFileData(&context, part.name.c_str(), key, &data) != 0 || data.size != kPartSize)
+            return "a part did not read";
+        benchmark::DoNotOptimize(data.data);
+        // Released before the next part is read, so a pass doesn't hold all 50 MiB at once.
+        data.Release();
+        return nullptr;
+    }
+};
+
 void SecuredPartRead_ours(benchmark::State& state)
 {
     const Book& book = TheBook();
@@ -193,41 +236,50 @@
     }
     const std::wstring wide(book.path.begin(), book.path.end());
     for (auto _ : state) {
-        // Package, context and security part are made anew in each iteration, so opening, parsing
-        // and deriving the segment keys are part of the time. They are destroyed in reverse order,
-        // which lets the context and the security part go before the package they use.
-        std::unique_ptr<CVPKPackage> package(NewPackage());
-        CXEKDocContext context(L"/tmp");
-        if (package == nullptr || package->OpenPath(CWideString(wide.c_str()), true) != 0 ||
-            context.SetPackage(package.get()) != 0) {
-            state.SkipWithError("cannot open the book");
+        // The reader is made anew in each iteration, so opening, parsing and deriving the segment
+        // keys are part of the time.
+        BookReader reader;
+        const char* error = reader.Open(wide);
+        for (const StoredPart& part : book.parts) {
+            if (error != nullptr)
+                break;
+            error = reader.Read(part);
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        context.SetFormat(0x102, 16);
-        CXEKSecurityPart security(&context, CWideString(), CWideString(), 0, 0);
-        if (security.Load(kSecPath) != 0 || security.localSecurity == nullptr) {
-            state.SkipWithError("cannot read the security part");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kParts * int64_t(kPartSize));
+}
+
+void SecuredPartOpen_ours(benchmark::State& state)
+{
+    const Book& book = TheBook();
+    if (!book.ok) {
+        state.SkipWithError("cannot write the book");
+        return;
+    }
+    // Part k is the first part of segment k, and part 0 the first under the content key.
+    const StoredPart& part = book.parts[size_t(state.range(0))];
+    const std::wstring wide(book.path.begin(), book.path.end());
+    for (auto _ : state) {
+        // A new reader has no segment key yet, so each iteration derives the one it needs.
+        BookReader reader;
+        const char* error = reader.Open(wide);
+        if (error == nullptr)
+            error = reader.Read(part);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        // As a right password leaves it.
-        security.localSecurity->SetContentKey(kContentKey, 16);
-        for (const StoredPart& part : book.parts) {
-            CXEKPartKey key;
-            XEKFileData data;
-            if (security.GetPartKeyRecord(0, part.name.c_str(), 0, &key) != 0 ||
-                LoadPartFileData(&context, part.name.c_str(), key, &data) != 0 || data.size != kPartSize) {
-                state.SkipWithError("a part did not read");
-                return;
-            }
-            benchmark::DoNotOptimize(data.data);
-            // Released before the next part is read, so the pass doesn't hold all 50 MiB at once.
-            data.Release();
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kParts * int64_t(kPartSize));
-}
-
-void SecuredPartRead_ref(benchmark::State& state)
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPartSize));
+}
+
+// The reference for both pairs: each iteration opens the file and reads count parts from the first
+// one on.
+void ReadStored(benchmark::State& state, size_t first, size_t count)
 {
     const Book& book = TheBook();
     if (!book.ok) {
@@ -241,9 +293,8 @@
     for (auto _ : state) {
         const int fd = open(book.path.c_str(), O_RDONLY);
         bool ok = fd >= 0 && cipher != nullptr;
-        for (const StoredPart& part : book.parts) {
-            if (!ok)
-                break;
+        for (size_t i = first; ok && i < first + count; ++i) {
+            const StoredPart& part = book.parts[i];
             // The buffer is reused between parts and allocates again only when a part is larger
             // than its capacity.
             stored.resize(size_t(part.length));
@@ -276,11 +327,31 @@
         }
     }
     EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kParts * int64_t(kPartSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * int64_t(kPartSize));
+}
+
+void SecuredPartRead_ref(benchmark::State& state)
+{
+    ReadStored(state, 0, size_t(kParts));
+}
+
+void SecuredPartOpen_ref(benchmark::State& state)
+{
+    ReadStored(state, size_t(state.range(0)), 1);
 }
 
 BENCHMARK(SecuredPartRead_ours)->Name("SecuredPartRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SecuredPartRead_ref)->Name("SecuredPartRead/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(SecuredPartOpen_ours)
+    ->Name("SecuredPartOpen/ours")
+    ->ArgName("segment")
+    ->DenseRange(0, kSegments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecuredPartOpen_ref)
+    ->Name("SecuredPartOpen/ref")
+    ->ArgName("segment")
+    ->DenseRange(0, kSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
